The group-of-k report tests check the "Eqv. -K:" mark only on arms picked by hand. A mark printed on an extra arm, such as k_11 of the twelve-arm star, would go unnoticed. Conventionally centred lattices also deserve checks of their own, because centring decides which arms are equivalent to -k. The tests for stars with general vectors should state which arms are marked, or how many. There should also be cases for the P, C, I, F and R lattices that pin the arm count, the marked arms and the stated relation of K to -K.

The mark "Eqv. -K:" tells the reader of the listing which arm of the star is equivalent to -k. Outside the golden listings, the present tests look at it through single fragments. Each fragment answers a question about one named arm, so those tests never state the complete set of marked arms. The mark is only useful if it stands on the right arm and on no other, and the second half of that requirement is hardly tested.

The twelve-arm test for "P 2ac 2ab 3" shows the gap well. It searches for k_9, k_10 and k_12, each preceded by a line break and eleven blanks, which also proves that those arms carry no mark. It does not search for k_11 in that form. If the writer put "  Eqv. -K: " before k_11, all the present checks in that test would still pass, although no rotation of point group 23 sends (0.1, 0.2, 0.3) to its negative.

The "-P 2y" test has a similar hole. It checks that K is reported as not equivalent to -K and that the word "non-centrosymmetric" is absent. Its own comment says that -k is in the star, yet the test would accept a listing with no marked arm at all, or one with two. In the Z lattice test, k_3 is required to be marked and k_2 is required to be unmarked, but k_1 and any later arm are free.

I want a small reader of the listing that returns the names of the marked arms in printed order. I call it marked_arms and place it right after report, because it works on the same string. It goes through the text line by line, keeps the lines that begin with "  Eqv. -K: ", and takes the characters up to the next blank. The line "  Eqv. -K: k_3  = (" therefore yields "k_3", and an unmarked arm line, which begins with eleven blanks, yields nothing.

An alternative is to add more find calls, one for each arm that must stay unmarked. That would need twelve of them for the cubic star, and a wrong mark on an arm that nobody thought of would still pass. Another alternative is a whole golden listing for each star, but twelve arms of text would hide the one fact under test. A comparison of name lists states that fact directly, and gtest prints both lists when it fails.

I also considered asking k_equiv about the arms held in the record instead of reading the text. That would test the star and the equivalence function, but not what write_group_k prints. The point of these tests is the printed listing, so the expected names have to be worked out by hand and compared with the text.

The reader has one weakness to keep in mind. If the writer ever changed the wording or the indentation of the mark, marked_arms would return an empty list, and a check that expects no marked arms would pass for the wrong reason. This is acceptable because other tests demand non-empty lists from the same function. Such a change would make those fail at once.

The lattice cases carry the more interesting content. The header says that vectors are compared modulo the reciprocal lattice of the centred lattice, so an integral difference between k and -k is necessary but not sufficient. For "P 2 2" with (0.5, 0, 0) the difference is (1, 0, 0), which is enough: there is one arm, and k_1 is marked. For "C 2 2" with the same vector the first two components of the difference add up to 1, which is odd. K is then not equivalent to -K, the star has two arms, and k_2 is the marked one.

The vector (0.5, 0.5, 0) is a useful second probe for C and I. It differs from its negative by (1, 1, 0), which both lattices accept, so k_1 carries the mark. A twofold axis along x gives (0.5, -0.5, 0), however, and the difference (0, 1, 0) is refused. The star therefore has two arms while K is still equivalent to -K. A writer that ignored the lattice letter and looked only for integers would mark both arms here.

For I, the vector (0.5, 0.5, 0.5) covers the remaining relation. Its twofold images differ from it by vectors such as (1, 1, 0), so they all fall into the first arm, whereas -k differs by (1, 1, 1), whose sum is odd. The star has one arm and none is marked. With F the same vector differs from -k by three odd numbers, which is allowed, but its images differ by mixed parities. That gives four arms, with the mark on k_1.

R needs its own group, and "R 3" in hexagonal axes is the simplest. A vector along the third axis is kept by the threefold axis, so the star has one arm whatever the length. At 0.5 the difference from -k is (0, 0, 1), which breaks the rule that -h+k+l is a multiple of three, so nothing is marked. At 1.5 the difference is (0, 0, 3), and k_1 is marked.

Each of these cases can also check the sentence that states the relation, since it follows from the expected names. The listing must say that K is equivalent to -K exactly when k_1 is the marked arm, and that -K is not in the star exactly when the list is empty. This ties two parts of the listing together, so a contradiction between them fails the test. I attach the listing as a trace because several cases share one loop.

For the general vectors I assert only what follows from the group. In "-P 2y" exactly one arm must be marked, and it cannot be k_1 because K is not equivalent to -K. I do not fix its name, since that depends on the order in which the builder expands the operators. The same restraint applies to "-P 2ac 2ab 3", where the added inversion doubles the star to 24 arms and exactly one of them is -k.

In the Z lattice test the name is already fixed as k_3, so the list there can be compared exactly. This covers the old check on k_2, which it can replace, and extends it to the other arms. The fragment that pins the spacing of the k_3 line stays. The comment there has to say why k itself is excluded as well: it differs from -k by (0.2, 0.4, 0.6). The opening comment of the file should mention this third way of comparing.

@@ -1,6 +1,7 @@
 /*
  * Compares the listing that write_group_k prints for a propagation vector with text laid out by
- * hand, either whole or by telling fragments. In most tests a group built from a Hall symbol goes
+ * hand, either whole, by telling fragments or by the names of the arms that carry the -K mark.
+ * In most tests a group built from a Hall symbol goes
  * through k_star, which fills a Group_k_Type record, and the writer turns that record into text.
  * The vectors are chosen so that k is equivalent to -k, has -k in another arm of its star, or has
  * no -k in the star at all. The last tests go round the helper, to use a group built from
@@ -29,6 +30,20 @@
   std::ostringstream out;
   zpv::write_group_k(gk, out);
   return out.str();
+}
+
+// The names of the arms that a listing marks as equivalent to -k, in printed order. Comparing the
+// whole list also catches a mark on an arm that should have none.
+std::vector<std::string> marked_arms(const std::string& text) {
+  const std::string mark = "  Eqv. -K: ";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(mark)) continue;
+    // The name ends at the blank before the equals sign.
+    names.push_back(line.substr(mark.size(), line.find(' ', mark.size()) - mark.size()));
+  }
+  return names;
 }
 
 const std::string heading =
@@ -123,6 +138,49 @@
             std::string::npos);
 }
 
+struct Lattice_Case {
+  const char* hall;
+  zpv::Vec3<float> k;
+  int arms;
+  std::vector<std::string> marked;
+};
+
+// A centred lattice accepts only some of the whole-number differences as equivalences, so the same
+// vector can have another star, and other marked arms, than in a primitive lattice.
+TEST(GroupKReport, CentringDecidesWhichArmsAreMarked) {
+  const std::vector<Lattice_Case> cases = {
+      // P takes every whole-number difference, here (1,0,0) between k and -k.
+      {"P 2 2", {0.5f, 0, 0}, 1, {"k_1"}},
+      // C wants the first two components of the difference to add up to an even number. In the
+      // last case k - (-k) = (1,1,0) does, but the image (0.5,-0.5,0) is off by (0,1,0).
+      {"C 2 2", {0.5f, 0, 0}, 2, {"k_2"}},
+      {"C 2 2", {0, 0, 0.5f}, 1, {"k_1"}},
+      {"C 2 2", {0.5f, 0.5f, 0}, 2, {"k_1"}},
+      // I wants all three to add up to an even number. In the last case the twofold axes change
+      // two signs and stay in the first arm, while -k changes three and is in no arm.
+      {"I 2 2", {0.5f, 0, 0}, 2, {"k_2"}},
+      {"I 2 2", {0.5f, 0.5f, 0}, 2, {"k_1"}},
+      {"I 2 2", {0.5f, 0.5f, 0.5f}, 1, {}},
+      // F wants the three all even or all odd.
+      {"F 2 2", {0.5f, 0, 0}, 2, {"k_2"}},
+      {"F 2 2", {1, 0, 0}, 1, {"k_1"}},
+      {"F 2 2", {0.5f, 0.5f, 0.5f}, 4, {"k_1"}},
+      // R in hexagonal axes wants -h+k+l to be a multiple of three: (0,0,1) is not, (0,0,3) is.
+      {"R 3", {0, 0, 0.5f}, 1, {}},
+      {"R 3", {0, 0, 1.5f}, 1, {"k_1"}},
+  };
+  const std::vector<std::string> first_arm{"k_1"};
+  for (const auto& c : cases) {
+    const std::string text = report(c.hall, c.k, false);
+    SCOPED_TRACE(std::string(c.hall) + "\n" + text);
+    EXPECT_NE(text.find("the following   " + std::to_string(c.arms) + " vectors:"), std::string::npos);
+    EXPECT_EQ(marked_arms(text), c.marked);
+    // The sentence on K and -K has to agree with the marks.
+    EXPECT_EQ(text.find(" =>  K .. IS .. equivalent to -K") != std::string::npos, c.marked == first_arm);
+    EXPECT_EQ(text.find(" => -K .. IS NOT .. in the star of k") != std::string::npos, c.marked.empty());
+  }
+}
+
 // The threefold axis leaves the third component at 0.3, and -0.3 differs from it by 0.6, not a
 // whole number, so no arm can be equivalent to -k.
 TEST(GroupKReport, MinusKOutsideTheStar) {
@@ -130,6 +188,7 @@
   EXPECT_NE(text.find(" => -K .. IS NOT .. in the star of k, the extended little group is G(k,-k)=G(k) \n"),
             std::string::npos);
   EXPECT_NE(text.find(" => The original space group is non-centrosymmetric"), std::string::npos);
+  EXPECT_TRUE(marked_arms(text).empty()) << text;
 }
 
 // The leading minus of the Hall symbol adds the inversion, so -k is in the star although k itself
@@ -139,6 +198,10 @@
   const std::string text = report("-P 2y", {0.1f, 0.2f, 0.3f}, true);
   EXPECT_NE(text.find(" =>  K .. IS NOT .. equivalent to -K"), std::string::npos);
   EXPECT_EQ(text.find("non-centrosymmetric"), std::string::npos);
+  // The arms are not equivalent to one another, so exactly one of them is -k, and it is not k.
+  const std::vector<std::string> marked = marked_arms(text);
+  ASSERT_EQ(marked.size(), 1u) << text;
+  EXPECT_NE(marked.front(), "k_1");
 }
 
 // P 21 3 with a general k: twelve arms, named with two digits from the tenth on.
@@ -151,6 +214,12 @@
   EXPECT_NE(text.find("\n           k_9  = ("), std::string::npos);
   EXPECT_NE(text.find("\n           k_10 = ("), std::string::npos);
   EXPECT_NE(text.find("\n           k_12 = ("), std::string::npos);
+  // A rotation of 23 changes an even number of signs, so none of the twelve arms is -k.
+  EXPECT_TRUE(marked_arms(text).empty()) << text;
+  // With the inversion added the star doubles, and exactly one arm is -k.
+  const std::string centric = report("-P 2ac 2ab 3", {0.1f, 0.2f, 0.3f}, false);
+  EXPECT_NE(centric.find("the following  24 vectors:"), std::string::npos);
+  EXPECT_EQ(marked_arms(centric).size(), 1u) << centric;
 }
 
 // 2/m with the centring (1/2,0,0) built from generators (lattice Z): the
@@ -167,8 +236,9 @@
   zpv::write_group_k(gk, out);
   EXPECT_NE(out.str().find("\n  Eqv. -K: k_3  = ("), std::string::npos) << out.str();
   // Neither the twofold axis nor the mirror takes k to -k: their images differ from it by
-  // (0,0,0.6) and (0.2,0.4,0), so the second arm stays unmarked.
-  EXPECT_EQ(out.str().find("Eqv. -K: k_2"), std::string::npos);
+  // (0,0,0.6) and (0.2,0.4,0). k itself differs from -k by (0.2,0.4,0.6), so k_3 is the only
+  // marked arm.
+  EXPECT_EQ(marked_arms(out.str()), std::vector<std::string>{"k_3"}) << out.str();
 }
 
 // A record that no k_star made: counts beyond the tables and operator numbers beyond the group.
